The memory cap tests wait for a running program in three places, each with its own hand-written polling loop: one counts attempts, one adds up milliseconds, one compares against a clock. The time allowed for finding the cgroup has to be multiplied out, and a bare 0 or 5000 at a call does not show its unit. The wait before the kill also runs out silently, so the kill can arrive before the run has reached its 64 MB size without the test saying so. Give the waits one common form with readable time limits, and have the test report that last case.

The tests here watch a separate process, so some waiting is unavoidable. What is avoidable is that the same idea, asking repeatedly until something is true or time is up, is written three different ways. `OwnCgroupFolder` counts attempts, `GoneWithin` adds 20 to an integer on each pass, and the test that kills the program compares `steady_clock` with a deadline.

The first form hides its limit. `attempt < 250` means nothing until I find the 20 ms sleep at the bottom of the loop and multiply, which gives 5 seconds. That figure is also only a lower bound, because `sleep_for` may sleep longer than asked. If each pass takes 30 ms on a busy machine, 250 passes take 7.5 seconds. `GoneWithin` has the same flaw, since `waited` records the sleep requested and not the time that has passed.

`OwnCgroupFolder` is also harder to read than its job requires. Reading `/proc/<pid>/cgroup` once and repeating that read are two separate matters, yet the parsing sits inside the retry loop, with `continue` belonging to the inner loop and the sleep to the outer one. I want one function that answers for this moment, and another that repeats the question.

The third loop has the best notion of time but discards its result. It stops either because the terminal shows `Size    64 MB` or because 120 seconds are over, and the code after it does not distinguish the two. The following assertion only checks that `B408x408.bmp` exists. That image could exist before the 64 MB size is reached, so after a timeout the test could kill the run at an earlier stage than intended and still pass.

I therefore add one template, `HoldsWithin`, which takes a `std::chrono::milliseconds` limit and a callable condition. It fixes the deadline on the steady clock, asks the condition, and returns true as soon as it holds. If the condition does not hold and the deadline has passed, it returns false; otherwise it sleeps 20 ms and asks again. The interval is the one all three loops already use, so the tests poll as often as before.

The order inside that loop matters. The condition comes before the clock, so it is always asked at least once, and it is asked again after the last sleep even if that sleep overran the deadline. The other order could report a failure although the condition had become true during the final sleep. `OwnCgroupFolder` currently sleeps after its last attempt and then gives up without another look, so the new form is slightly more careful there.

A zero limit needs checking, because two tests call `GoneWithin(group, 0)` right after the program has ended. Today, if the folder still exists, `access` returns 0, the test `waited >= milliseconds` compares 0 with 0, and the function returns false without sleeping. With `0ms` the deadline equals the starting time, the condition fails once, the clock is at or past the deadline, and the result is again false without a sleep. If the folder is gone, both forms return true on the first look. Those checks stay as strict as they are.

For a nonzero limit, take the killed run, whose folder may vanish about 50 ms after the first look. Today the function looks at roughly 0, 20, 40 and 60 ms and then returns true. The new form looks at the same moments and returns true as well. The difference appears only when the folder remains: the old loop gives up after 250 sleeps of whatever length, the new one at its first look after 5 seconds of real time.

The single reading keeps its parsing rules. For process 4321, the line `0::/user.slice/pelrx-4321` has an empty controller list, and the result is `/sys/fs/cgroup/user.slice/pelrx-4321`. The line `9:memory:/pelrx-4321` gives `/sys/fs/cgroup/memory/pelrx-4321`. A path that does not end in `/pelrx-4321` is skipped. These results are the same before and after, because I move the substring logic out of the retry loop without rewriting it. `OwnCgroupFolder` itself keeps its name and parameter, so the places that call it need no attention.

I write the limits with the standard duration literals, which fit the file because `std::filesystem` in the harness already requires C++17. `5s`, `120s` and `0ms` state their units where they are used. Changing the parameter of `GoneWithin` from `int` to `std::chrono::milliseconds` also means that a bare integer no longer compiles, so a call cannot leave its unit open. All three of its calls have to change together for that reason. Since this code now relies on the clock and on thread sleeping directly, I also include `<chrono>` and `<thread>` here, although the harness header brings them in already.

I considered replacing the two zero-time calls with `fs::exists`, which would read even more plainly. I prefer to keep `GoneWithin`, because the three checks then ask the same question through the same `access` call and differ only in the time they allow. Another possibility is to move the new template into the shared harness, whose `AwaitProgram` has a similar loop. That loop also has to kill and reap the child at the deadline, so it is a poor fit, and the need here is confined to these tests.

For the wait before the kill, I store the result and check it with `EXPECT_TRUE`, with a message saying that the run had not reached its 64 MB size. I choose `EXPECT` over `ASSERT` deliberately: a fatal failure at that point would return from the test before `kill` and leave the child running. With `EXPECT`, the test goes on to the image check as it does now, and if the image is there, the child is killed and awaited and the cleanup checks still run.

That new expectation should hold for the program as it stands. The text is the one the loop already waits for, and if it never appeared, a run that finished in the meantime would probably have deleted its images, so the existing assertion would already fail. The one case that newly fails is a machine so slow that 120 seconds are not enough to reach that size. I accept that, because on such a machine the test does not exercise what it is meant to.

No separate test for the helper seems necessary, since the existing cases cover its paths. The zero-time calls pin the single look, the 5 second calls pin the repeated look, and the search for the 64 MB text pins a long wait on a condition other than a folder. What deserves attention in review is that the condition is asked before the clock and that the captured `folder` is empty after a timeout, because the tests decide between skipping and continuing on that empty string.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 namespace {
 
 using namespace faults;
+using namespace std::chrono_literals;
 using testfiles::ReadAll;
 
 // Small enough for the climb to reach the cap in a few seconds; without a page file (and without
@@ -27,33 +30,53 @@
     return false;
 }
 
-// The folder of the program's own memory cgroup ("pelrx-<pid>") once it has moved into it;
-// empty when it has not within the time or has ended.
+// Asks the condition every 20 ms until it holds or the time is over; true when it held. It is
+// asked before the clock is read, so at least once, and once more after the last sleep.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds time, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// The folder of the program's own memory cgroup ("pelrx-<pid>") if it is in it at this moment;
+// empty otherwise.
+std::string OwnCgroupFolderNow(pid_t pid)
+{
+    const std::string own = "/pelrx-" + std::to_string(pid);
+    std::ifstream groups("/proc/" + std::to_string(pid) + "/cgroup");
+    // Each line is "number:controllers:path", with no controllers in the unified hierarchy.
+    for (std::string line; std::getline(groups, line);) {
+        size_t first = line.find(':'), second = line.find(':', first + 1);
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string path = line.substr(second + 1);
+        if (path.size() < own.size() || path.compare(path.size() - own.size(), own.size(), own) != 0) continue;
+        if ((',' + controllers + ',').find(",memory,") != std::string::npos) return "/sys/fs/cgroup/memory" + path;
+        if (controllers.empty()) return "/sys/fs/cgroup" + path;
+    }
+    return "";
+}
+
+// The same folder once the program has moved into it; empty when it has not within the time
+// or has ended.
 std::string OwnCgroupFolder(pid_t pid)
 {
-    const std::string own = "/pelrx-" + std::to_string(pid);
-    for (int attempt = 0; attempt < 250; ++attempt) {
-        std::ifstream groups("/proc/" + std::to_string(pid) + "/cgroup");
-        for (std::string line; std::getline(groups, line);) {
-            size_t first = line.find(':'), second = line.find(':', first + 1);
-            std::string controllers = line.substr(first + 1, second - first - 1);
-            std::string path = line.substr(second + 1);
-            if (path.size() < own.size() || path.compare(path.size() - own.size(), own.size(), own) != 0) continue;
-            if ((',' + controllers + ',').find(",memory,") != std::string::npos) return "/sys/fs/cgroup/memory" + path;
-            if (controllers.empty()) return "/sys/fs/cgroup" + path;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return "";
-}
-
-bool GoneWithin(const std::string &folder, int milliseconds)
-{
-    for (int waited = 0;; waited += 20) {
-        if (access(folder.c_str(), F_OK) != 0) return true;
-        if (waited >= milliseconds) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::string folder;
+    HoldsWithin(5s, [&] {
+        folder = OwnCgroupFolderNow(pid);
+        return !folder.empty();
+    });
+    return folder;
+}
+
+// With a time of 0ms the folder is looked for just once.
+bool GoneWithin(const std::string &folder, std::chrono::milliseconds time)
+{
+    return HoldsWithin(time, [&] { return access(folder.c_str(), F_OK) != 0; });
 }
 
 TEST(FaultsMemoryCap, WithoutTheRightsTheStartIsRefusedAndNothingIsTouched)
@@ -91,7 +114,7 @@
     ASSERT_TRUE(outcome.finished);
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
     EXPECT_TRUE(outcome.code == 0 || outcome.code == 1) << outcome.code;
-    EXPECT_TRUE(GoneWithin(group, 0)) << group << " is left after the exit";
+    EXPECT_TRUE(GoneWithin(group, 0ms)) << group << " is left after the exit";
 
     const std::string log = ReadAll(box.log());
     EXPECT_TRUE(std::regex_search(log, std::regex("Mbytes of physical memory +\t?96\n"))) << log;
@@ -156,7 +179,7 @@
     ASSERT_TRUE(outcome.finished);
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal << "\n" << ReadAll(box.terminal());
     EXPECT_EQ(outcome.code, 0) << ReadAll(box.terminal());
-    EXPECT_TRUE(GoneWithin(group, 0)) << group << " is left after the exit";
+    EXPECT_TRUE(GoneWithin(group, 0ms)) << group << " is left after the exit";
     EXPECT_EQ(LoggedError(box), "");
     EXPECT_EQ(LoggedMemoryLine(box, "Mbytes of physical memory"), 64);
     // The memory and three times the largest image, or the machine's swap where that held it.
@@ -179,15 +202,16 @@
         AwaitProgram(pid);
         GTEST_SKIP() << "no memory cgroup can be made here: " << ReadAll(box.terminal());
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (ReadAll(box.terminal()).find("Size    64 MB") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool reached = HoldsWithin(120s, [&] {
+        return ReadAll(box.terminal()).find("Size    64 MB") != std::string::npos;
+    });
+    // Not fatal: the program still has to be killed below.
+    EXPECT_TRUE(reached) << "the run had not reached its 64 MB size: " << ReadAll(box.terminal());
     ASSERT_TRUE(fs::exists(box.run() / "B408x408.bmp")) << "the run had written no image yet";
     kill(pid, SIGKILL);
     Outcome outcome = AwaitProgram(pid);
     EXPECT_EQ(outcome.signal, SIGKILL);
-    EXPECT_TRUE(GoneWithin(group, 5000)) << group << " is left after the kill";
+    EXPECT_TRUE(GoneWithin(group, 5s)) << group << " is left after the kill";
     EXPECT_EQ(FilesIn(box.run()), std::set<std::string>{"ROROdod.txt"});
 }
 
